The Sheet tests cannot tell some documented focus behaviour from near misses. Every form they open takes the fixture's focused line edit as its host, so a sheet that returned the focus to its host instead of to where it was would pass. The shared form is also already open when a test gets it, so a chosen initial focus cannot be tried. Please cover where the focus starts, including a body without controls, and where it returns after closing, for a single sheet, a sheet opened from inside another, and several pushed pages.

The fixture builds two line edits, but only the first one, outside, has a name. The second is added to the layout as an anonymous QLineEdit. The constructor then focuses outside, and openForm passes that same widget to Sheet as its host. One widget therefore plays two roles: it is where the focus was, and it is what the sheet was opened over.

That overlap hides a fault. Sheet.h says that closing gives the focus back to where it was, while the host is merely any widget in the window to cover. Suppose a regression made Sheet focus its host on closing. With the present fixture, the focus before opening is outside and the host is outside, so a check that outside has the focus passes for the correct sheet and for the broken one.

The second limit is in openForm, which calls open() just before it returns the sheet. By the time a test holds the pointer, the focus has already been placed. setInitialFocus is documented as deciding where the focus goes when the sheet opens, so calling it on the result of openForm comes too late to prove anything. The state before opening is out of reach for the same reason.

I want to remove both limits in the fixture and then add cases that use the freedom. The second line edit becomes a member named beside. The construction of the form moves into prepareForm, which takes the host as a parameter and stops short of opening. openForm remains, with the same signature, and becomes a call to prepareForm(outside) followed by open(), so tests that only want the open form can go on calling it as they do.

I considered giving openForm optional parameters for the host and the initial focus instead. That fails on the order of events: the slug field is created inside the helper, so a caller has no pointer to pass before the call. Returning a prepared sheet is simpler, and it also lets a test look at the sheet before it opens. Copying the form into each new test would work too, but it would repeat the rows and buttons for no gain.

The first new case prepares a form and checks that it is not open, that Sheet::topmost returns null, and that outside still has the focus. It then chooses slug and opens the sheet. Without the choice the form would start on name, its first field, so slug holding the focus shows that the choice was honoured. One Shift+Tab must then reach name, because choosing a starting point should not take the earlier field out of the focus order.

The second case covers the last fallback in the description of setInitialFocus: when the body has no control, the focus goes to the first control of the header. I use a plain QWidget with a fixed height as the body, since QWidget takes no focus by default. A read-only FormRow would look more natural, but its text can be selected and may therefore accept focus, which would blur the case. The sheet gets only a dismiss button, so the expected widget is unambiguous and the test does not depend on the order of several header buttons.

For closing, the main case focuses beside, opens the form over outside and clicks the dismiss button. A correct sheet leaves beside focused. The sheet that focuses its host would leave outside focused, and the check on beside would fail, which is exactly the distinction the present fixture cannot make. The same case expects a single dismissed signal and no topmost sheet afterwards.

That case then waits until the sheet and both fields are gone, and checks beside once more. The header says the sheet deletes itself once it has faded, so destruction comes later than dismiss(). Checking the focus only straight after the click would miss a late focus change during the teardown. Waiting through waitUntil on the QPointers avoids guessing how long the fade takes.

A sheet opened from within another one needs its own case, because there the host is itself inside a sheet. The lower sheet gets two action rows, and I focus the second before opening the form with that row as host. Two rows matter here: with only one, a lower sheet that simply focused its first control again would look right. After the upper sheet is dismissed the second row must have the focus and the lower sheet must still be open. Dismissing the lower one must then lead back to outside.

The pages case pushes two pages in a row, so the page count goes from 1 to 3. Popping once has to restore the title Products and the focus of the middle page, and once the popped page is destroyed the count must be 2. I wait for the destruction before reading the count, because the header promises that the page is deleted but does not say at which moment the count drops. Dismissing with one page still pushed then has to give the focus back to outside, and the remaining page has to be destroyed along with the sheet that owns it.

Two existing tests can also say more at little cost. Where Return on the dismiss button closes the sheet, the test stops at isOpen() being false, so I add that outside has the focus again. Where the Products page is pushed, the test checks the title, the plus button and the focus of the page, so I add that pageCount() is 2. Both follow from the documented behaviour of closing and pushing, and the checks already there stay as they are.

Comments need care too. The opening comment describes openForm as the builder of the form and the first line edit as the widget the focus must return to, and neither statement holds in general once beside and prepareForm exist. The constructor's remark that the focus rests outside before any sheet opens also needs an exception for a test that moves it. I correct both, so the fixture still explains itself.

I deliberately leave the position of the sheet, its animation and the stacking of keepAbove out of this. They are separate promises, and mixing them in would make a failure harder to read. Everything here uses the public interface of Sheet and plain widgets, so no production code or other header has to change. The remaining assumption is that Sheet behaves as its header describes, and that is what these cases are meant to hold it to.

@@ -1,10 +1,10 @@
 /*
- * Tests Sheet, a panel opened over a parent widget, for keeping the focus inside, for Return
- * clicking its confirming button, and for stacked sheets and pushed pages giving the focus back in
- * order. The fixture shows a window with two line edits and focuses the first, the sheets' parent
- * and the widget focus must return to. openForm builds and opens a two-field form with both
- * buttons and keeps QPointers to the fields, so tests can reach them and see when they are
- * destroyed.
+ * Tests Sheet, a panel opened over a parent widget, for where the focus starts, for keeping it
+ * inside, for Return clicking its confirming button, and for sheets and pushed pages giving the
+ * focus back in order. The fixture shows a window with two line edits and focuses the first, the
+ * usual host of the sheets; the second lets a test tell the host from the widget that had the
+ * focus. prepareForm builds a two-field form with both buttons and keeps QPointers to the fields,
+ * so tests can reach them and see when they are destroyed. openForm opens that form as well.
  */
 #include "Views/Widgets/Sheet.h"
 #include "Support/Waiting.h"
@@ -32,32 +32,41 @@
         auto* column = new QVBoxLayout(&window);
         outside = new QLineEdit;
         column->addWidget(outside);
-        column->addWidget(new QLineEdit);
+        beside = new QLineEdit;
+        column->addWidget(beside);
         window.resize(800, 600);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        // Focus rests outside before any sheet opens, so the sheet must take it and later give it
-        // back here.
+        // Focus rests outside before any sheet opens, unless a test moves it, so the sheet must
+        // take it and later give it back here.
         outside->setFocus();
     }
 
-    /// A form of two fields with both buttons.
-    Sheet* openForm()
+    /// A form of two fields with both buttons, not opened yet.
+    Sheet* prepareForm(QWidget* host)
     {
-        auto* sheet = new Sheet(u"New Product"_s, outside);
+        auto* sheet = new Sheet(u"New Product"_s, host);
         auto* body = new FormCard;
         body->addRow(new FormRow(u"Name"_s, name = new TextField(u"Name"_s)));
         body->addRow(new FormRow(u"Slug"_s, slug = new TextField(u"Slug"_s)));
         sheet->setBody(body);
         sheet->setDismissButton(u"Cancel"_s);
         sheet->setConfirmButton(u"Create"_s);
+        return sheet;
+    }
+
+    /// The same form, opened over the first line edit.
+    Sheet* openForm()
+    {
+        Sheet* sheet = prepareForm(outside);
         sheet->open();
         return sheet;
     }
 
     QWidget window;
     QLineEdit* outside;
+    QLineEdit* beside;
     QPointer<TextField> name;
     QPointer<TextField> slug;
 };
@@ -92,6 +101,32 @@
     EXPECT_TRUE(slug->hasFocus());
 }
 
+TEST_F(SheetTest, TakesTheFocusToTheChosenControlOnceItOpens)
+{
+    Sheet* sheet = prepareForm(outside);
+    // A sheet that is only prepared leaves the focus alone.
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(Sheet::topmost(outside), nullptr);
+    EXPECT_TRUE(outside->hasFocus());
+    sheet->setInitialFocus(slug);
+    sheet->open();
+    EXPECT_TRUE(slug->hasFocus());
+    // The field before the chosen one is still within reach.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(name->hasFocus());
+}
+
+TEST_F(SheetTest, StartsInTheHeaderWhenTheBodyHasNoControl)
+{
+    auto* sheet = new Sheet(u"About"_s, outside);
+    auto* body = new QWidget;
+    body->setFixedHeight(40);
+    sheet->setBody(body);
+    const Button* close = sheet->setDismissButton(u"Close"_s);
+    sheet->open();
+    EXPECT_TRUE(close->hasFocus());
+}
+
 TEST_F(SheetTest, ReturnClicksTheConfirmingButtonWhenItMay)
 {
     const Sheet* sheet = openForm();
@@ -121,6 +156,7 @@
     EXPECT_EQ(confirmed.count(), 2);
     // Return on the dismiss button dismisses the sheet without confirming.
     EXPECT_FALSE(sheet->isOpen());
+    EXPECT_TRUE(outside->hasFocus());
 }
 
 TEST_F(SheetTest, ASheetOverASheetAndAPushedPageGiveTheFocusBack)
@@ -137,6 +173,7 @@
     // Pushing a page changes the title, shows its extra button and focuses the page.
     sheet->pushPage(u"Products"_s, page, plus);
     EXPECT_EQ(sheet->title(), u"Products"_s);
+    EXPECT_EQ(sheet->pageCount(), 2);
     EXPECT_TRUE(plus->isVisible());
     EXPECT_TRUE(page->hasFocus());
     done->setFocus(Qt::TabFocusReason);
@@ -172,4 +209,62 @@
     EXPECT_TRUE(outside->hasFocus());
 }
 
+TEST_F(SheetTest, GivesTheFocusBackToWhereItWasAndNotToTheHost)
+{
+    beside->setFocus();
+    const QPointer<Sheet> sheet = openForm();
+    QSignalSpy dismissed(sheet, &Sheet::dismissed);
+    sheet->dismissButton()->click();
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(Sheet::topmost(outside), nullptr);
+    EXPECT_TRUE(beside->hasFocus());
+    // The sheet's later destruction does not move the focus again.
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull() && name.isNull() && slug.isNull(); }));
+    EXPECT_TRUE(beside->hasFocus());
+}
+
+TEST_F(SheetTest, ASheetFromWithinASheetGivesTheFocusBackToIt)
+{
+    auto* lower = new Sheet(u"Settings"_s, outside, Sheet::Kind::settings);
+    auto* body = new FormCard;
+    body->addRow(new FormActionRow(u"box"_s, u"Products"_s));
+    auto* link = new FormActionRow(u"plus"_s, u"New Product"_s);
+    body->addRow(link);
+    lower->setBody(body);
+    lower->open();
+    // The second row, so that going back to the first control would show.
+    link->setFocus();
+    Sheet* upper = prepareForm(link);
+    upper->open();
+    EXPECT_EQ(Sheet::topmost(link), upper);
+    EXPECT_TRUE(name->hasFocus());
+    upper->dismiss();
+    EXPECT_TRUE(lower->isOpen());
+    EXPECT_TRUE(link->hasFocus());
+    lower->dismiss();
+    EXPECT_TRUE(outside->hasFocus());
+}
+
+TEST_F(SheetTest, PushedPagesGiveTheFocusBackOneByOne)
+{
+    auto* sheet = new Sheet(u"Settings"_s, outside, Sheet::Kind::settings);
+    sheet->setBody(new FormActionRow(u"box"_s, u"Products"_s));
+    sheet->open();
+    const QPointer<QWidget> list = new QLineEdit;
+    const QPointer<QWidget> detail = new QLineEdit;
+    sheet->pushPage(u"Products"_s, list);
+    sheet->pushPage(u"Product"_s, detail);
+    EXPECT_EQ(sheet->pageCount(), 3);
+    EXPECT_TRUE(detail->hasFocus());
+    sheet->popPage();
+    EXPECT_EQ(sheet->title(), u"Products"_s);
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_TRUE(waitUntil([&] { return detail.isNull(); }));
+    EXPECT_EQ(sheet->pageCount(), 2);
+    // Closing from a pushed page goes straight back to the window and takes the page along.
+    sheet->dismiss();
+    EXPECT_TRUE(outside->hasFocus());
+    EXPECT_TRUE(waitUntil([&] { return list.isNull(); }));
+}
+
 } // namespace orvia::test
